The test that says the chosen language is kept with the view never remembers a view, so losing one while saving the other would go unnoticed. It should check that both survive restarts when the language is chosen, the view changes later, or the language choice is cleared.

The test TheChosenLanguageIsKeptWithTheViewAndOnlyAShippedOne promises in its name that the language is kept with the view. Its body only sets and reads the language, though: after each restart it compares the reply of get_language and nothing else. ViewStore keeps the view, the window placement and the language in one small file, and every change rewrites that whole file. A mistake that writes one part without the others is therefore the natural failure here, and this test cannot see it.

I extend this test rather than write a separate one, because it already restarts the launcher after choosing pt-BR and again after going back to null. Those are the two moments at which the view has to be read back. I go through remember_view and get_start_state rather than reading the file, so the check rests on what the page receives and not on the file's layout. The view is remembered before any language is set, so the language is what gets added to a file that already holds something.

The opposite order matters too. Once the launcher has started with pt-BR stored, I remember a changed view and restart, and then expect both the language and the new view. This covers a run that has only read the language from the file and must still write it back. The last check, after the language is cleared, makes sure that a null choice removes the language alone.

Suppose set_language wrote a file without the view. With the present lines, get_language still answers pt-BR after the restart and the test passes. With the new lines, get_start_state would answer a null view where the one showing favorites is expected, and the test would fail. Likewise, if remember_view dropped the language, the check after the view changes to recent would get a null choice instead of pt-BR. The program probably handles all of this correctly already, so only the test has to change.

@@ -205,6 +205,13 @@
 {
     test::AppHarness app;
     std::string const desktop = app.state->desktop_language;
+    // The language shares its file with the view: a change of one must not lose the other.
+    std::string const view =
+        R"({"query":)" + std::string(kQuery) + R"(,"columnSort":{"key":"ping","dir":"desc"},"view":"favorites"})";
+    auto const start_with = [](std::string const& kept) {
+        return R"({"view":)" + kept + R"(,"lastPage":null,"link":null})";
+    };
+    app.ok("remember_view", R"({"view":)" + view + "}");
     EXPECT_EQ(app.ok("get_language"), R"({"choice":null,"desktop":")" + desktop + R"("})");
     // Tags are taken in any case and either separator, and kept in the shipped form.
     EXPECT_EQ(app.ok("set_language", R"({"language":"PT_br"})"), R"({"choice":"pt-BR","desktop":")" + desktop + R"("})");
@@ -218,11 +225,21 @@
     app.state->stop();
     app.start();
     EXPECT_EQ(app.ok("get_language"), R"({"choice":"pt-BR","desktop":")" + desktop + R"("})");
+    EXPECT_EQ(app.ok("get_start_state"), start_with(view));
+    // A view remembered in a later run leaves the language as it was.
+    std::string later(view);
+    later.replace(later.find(R"("favorites")"), 11, R"("recent")");
+    app.ok("remember_view", R"({"view":)" + later + "}");
+    app.state->stop();
+    app.start();
+    EXPECT_EQ(app.ok("get_language"), R"({"choice":"pt-BR","desktop":")" + desktop + R"("})");
+    EXPECT_EQ(app.ok("get_start_state"), start_with(later));
     // Back to the desktop's language.
     app.ok("set_language", R"({"language":null})");
     app.state->stop();
     app.start();
     EXPECT_EQ(app.ok("get_language"), R"({"choice":null,"desktop":")" + desktop + R"("})");
+    EXPECT_EQ(app.ok("get_start_state"), start_with(later));
 }
 
 TEST(StartState, ViewFileKeepsTheWindowAndSurvivesDamage)
